The fuzz harness spends time on work that no check uses. In a run where a write is going to fail, reads still copy all their input into the ring, including bytes that only a write after the failed one could take, and such a write is reported before its bytes are compared. Reads and writes also divide to find their place in the ring and look up the shared input again, which adds up when reads are tiny. Please make runs cheaper so that more of them fit into a fuzzing session. Existing checks, their messages and the replay of saved inputs must stay as they are.

Read and Write in FuzzIo run many times per fuzzer input, so whatever they do needlessly is paid for in fewer runs. The largest cost that I can see in them is moving bytes: Read copies its n bytes from Input() into the ring in two halves, and Write compares its count bytes with Input() again. The comparison is the check itself, so it has to stay. The copying only serves that comparison, so it is worth asking whether all of it is ever compared.

It is not. Write begins by faulting when failed_ is set, long before it reaches std::memcmp. The write whose number equals failing_write_ sets failed_, so it is the last one whose bytes can be compared. A write is also refused when its count exceeds whole, which is at most io_chunk, or 65536 bytes. From the current out_, the remaining writes can therefore take at most one io_chunk each, and any input beyond that is copied for nothing.

The saving depends on how far the reader runs ahead. Take a ring of 393216 bytes, failing_write_ equal to 0, plenty of input, and a reader that completes five whole-chunk reads before the first write. Today those reads copy 327680 bytes, although only the first 65536 can ever be compared. With the copying bounded, the first read is copied whole and each of the other four stores just two bytes, one at the end of each half, which makes 65544 bytes. The skipped pages of the ring are then probably not touched either, which should save page faults if the ring is freshly allocated for each run.

I compute the bound from out_ and writes_ at the moment of copying and do not fix it once in the constructor. The number of writes left is failing_write_ + 1 - writes_, and the bound is out_ plus that many chunks. With failing_write_ equal to 2 the bound starts at 196608, and after one whole-chunk write it is still 65536 + 2 * 65536 = 196608. If a write is shorter because it is cut at the ring's end, the bound drops, so the live value is the tighter one. After the failing write, writes_ is failing_write_ + 1, no writes are left, and the bound equals out_, so the state after a failure needs no special case.

The arithmetic has to be 64-bit. If failing_write_ is UINT32_MAX, which suits a run where no write should fail, adding 1 in 32 bits would wrap to 0 and the run would skip bytes that it does compare. Widening failing_write_ first gives 4294967296 writes less those already made, so the bound lies far beyond any input and everything is copied as before. Such runs gain nothing from the bound, and that is right, because all their bytes can be compared.

The MaySwitch between the two halves of a read needs some care. The writer may run there and even fail, so the second half can see a different bound from the first. That is safe, because the bound never grows: a write moves out_ forward by at most one chunk and uses up one chunk of allowance. Bytes left out under an earlier bound can therefore never become reachable later. The switch point itself stays where it is, so the check that the writer does not take bytes still being read keeps its force.

A full copy has one side effect that I want to keep in part. Under a sanitizer it also touches the memory that Read was given, and an allocation shorter than ring_size would show up there. If a half beyond the bound were skipped altogether, its memory would not be touched at all. So I always store the last byte of each non-empty half, with its correct input value. That is weaker than touching the whole range, but runs whose writes reach that far still copy everything, and the explicit checks on position and count are unaffected.

I considered making the pattern sparser or giving it a short period, which would also cut the copying in runs without a failure. Both would let some misplaced or stale bytes pass the comparison, and the harness would lose part of what it is for. Bounding the copy leaves every comparison that can happen today at full length against the same input.

The second cost is small per call but is paid on each one. Read computes in_ % s_.ring_size and Write computes out_ % s_.ring_size, both 64-bit divisions by a value that the compiler does not know. When the fuzzer picks reads of a single byte, this overhead stands beside almost no copying. Carrying one offset for reads and one for writes replaces each division with an addition and a comparison. A single test for equality with ring_size is enough to wrap, because neither kind of call may run past the ring's end.

A ring of 131073 bytes exercises the wrap. After two whole-chunk reads the offset is 131072, and the next read may ask for one byte at most. When it returns that byte, in_ is 131073: the present remainder gives 0, and the carried offset reaches ring_size and is reset to 0. A read that returns 0 bytes leaves the offset alone, and a failed write moves its offset by taken and not by count, just as out_ moves.

Input() returns a function-local static, so each call may also test whether it has been initialised. Read calls it twice and Write once. Holding the data pointer in the FuzzIo object avoids that, and it is safe because the vector is const and lives until the process ends.

None of this consumes fuzzer bytes differently: the size chosen in Read and the short count chosen for the failing write come from the same calls in the same order, and the MaySwitch calls keep their places. A saved input should therefore replay the same interleaving. To confirm it, I would replay an existing corpus, and make sure that it holds a run whose first write fails behind a well-filled ring, one that fails in the middle of a read, and one whose ring size is not a multiple of io_chunk.

@@ -6,6 +6,8 @@
 // writes stay inside the ring and continue where the last one of their kind ended; while input
 // runs, writes are whole chunks (cut only at the ring's end) and the first waits for the initial
 // fill; and no thread waits for a wake-up that never comes (the seam checks that).
+// To keep runs short, a read leaves out bytes that only a write after the failed one could take:
+// such a write is reported before its bytes are compared, so no comparison depends on them.
 #include "baton_platform.h"
 #include "brimtank_core.h"
 
@@ -61,12 +63,11 @@
         baton_platform::MaySwitch();
         if (input_done_)
             Fault("read after the end of input", in_);
-        const std::uint64_t off = in_ % s_.ring_size;
         if (in_ == 0)
             base_ = into;
-        if (into != base_ + off)
+        if (into != base_ + read_at_)
             Fault("read not where the last read ended", in_);
-        if (count == 0 || count > std::min(io_chunk, s_.ring_size - off))
+        if (count == 0 || count > std::min(io_chunk, s_.ring_size - read_at_))
             Fault("read not cut to a chunk and to the ring's end", in_);
         if (in_ + count - out_ > s_.ring_size - 1)
             Fault("ring would hold more than its capacity less one", in_);
@@ -77,10 +78,11 @@
             n = fdp_.ConsumeIntegralInRange<std::size_t>(1, count);
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, input_size_ - in_));
         const std::size_t half = n / 2;
-        std::memcpy(into, Input().data() + in_, half);
+        Fill(into, in_, half);
         baton_platform::MaySwitch();  // the writer must not take bytes still being read
-        std::memcpy(into + half, Input().data() + in_ + half, n - half);
+        Fill(into + half, in_ + half, n - half);
         in_ += n;
+        read_at_ = Advance(read_at_, n);
         input_done_ = n == 0;
         return n;
     }
@@ -90,9 +92,8 @@
         baton_platform::MaySwitch();
         if (failed_ || flushes_ != 0)
             Fault("write after a failed write or the flush", out_);
-        const std::uint64_t off = out_ % s_.ring_size;
-        const std::uint64_t whole = std::min(io_chunk, s_.ring_size - off);
-        if (from != base_ + off)
+        const std::uint64_t whole = std::min(io_chunk, s_.ring_size - write_at_);
+        if (from != base_ + write_at_)
             Fault("write not where the last write ended", out_);
         if (count == 0 || count > whole || out_ + count > in_)
             Fault("write of bytes not read", out_);
@@ -100,7 +101,7 @@
             Fault("write of a part of a chunk while input runs", out_);
         if (writes_ == 0 && !input_done_ && in_ < std::max(s_.initial_fill, io_chunk))
             Fault("first write before the initial fill", out_);
-        if (std::memcmp(from, Input().data() + out_, count) != 0)
+        if (std::memcmp(from, input_ + out_, count) != 0)
             Fault("output differs from input", out_);
         std::size_t taken = count;
         if (writes_++ == failing_write_) {
@@ -108,6 +109,7 @@
             failed_ = true;
         }
         out_ += taken;
+        write_at_ = Advance(write_at_, taken);
         return taken;
     }
 
@@ -123,13 +125,47 @@
     }
 
 private:
+    // The ring offset n bytes after off. No read or write runs past the ring's end, so the sum
+    // is at most the ring's size, and only that value wraps.
+    std::uint64_t Advance(std::uint64_t off, std::size_t n) const
+    {
+        off += n;
+        return off == s_.ring_size ? 0 : off;
+    }
+
+    // The input position that the writes still to come cannot pass: each takes a chunk at most,
+    // and none may follow the failing one. It never grows, so a byte once out of reach stays so.
+    std::uint64_t Reach() const
+    {
+        const std::uint64_t writes_left = std::uint64_t{failing_write_} + 1 - writes_;
+        return out_ + writes_left * io_chunk;
+    }
+
+    // Puts the n input bytes from position at on into the ring, as far as the writes can reach.
+    // The last byte is stored in any case, so that the memory given to the read is still touched
+    // at its end, where a sanitizer may object.
+    void Fill(unsigned char* into, std::uint64_t at, std::size_t n) const
+    {
+        if (n == 0)
+            return;
+        const std::uint64_t reach = Reach();
+        if (at < reach) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(n, reach - at);
+            std::memcpy(into, input_ + at, static_cast<std::size_t>(wanted));
+        }
+        into[n - 1] = input_[at + n - 1];
+    }
+
     FuzzedDataProvider& fdp_;
     const brimtank::RingSettings s_;
     const std::uint64_t input_size_;
     const std::uint32_t failing_write_;
+    const unsigned char* const input_ = Input().data();
     const unsigned char* base_ = nullptr;
-    std::uint64_t in_ = 0;   // bytes read into the ring
-    std::uint64_t out_ = 0;  // bytes the output took
+    std::uint64_t in_ = 0;        // bytes read into the ring
+    std::uint64_t out_ = 0;       // bytes the output took
+    std::uint64_t read_at_ = 0;   // in_ as an offset in the ring, kept to save a division
+    std::uint64_t write_at_ = 0;  // out_ as an offset in the ring, likewise
     bool input_done_ = false;
     bool failed_ = false;
     std::uint32_t writes_ = 0;
